The tests for assigning world positions only ever place the object under a parent that has been moved. With such a parent, world and local coordinates differ by a plain offset, so code that merely subtracts the parent's position would pass. Please also cover parents that are turned, tipped over, scaled, and both turned and scaled, for the weighted assignment as well as the one that keeps the height. The tests should also notice if placing the object disturbs the parent's own position. The existing exact comparisons must stay as strict as they are.

The world-position test places an object under a parent, and the comment at the top of the file says that this parent is moved so that world and local coordinates can be told apart. That does catch code that writes the value straight into the local position. It does not catch code that knows about the parent's offset but ignores its rotation and scale, because for a parent that is only moved, subtracting its position is already the complete conversion.

An example shows the gap. The parent stands at (10, 10, 10), the object at (1, 2, 3), and the call assigns (4, 5, 6) with weight (2, 0, -1), so the right answer is (8, 2, -6). An implementation that only subtracts the parent's position stores the local position (-2, -8, -16). Under the moved parent this reads back as (8, 2, -6), and the present check passes. Now turn the parent by 90 degrees about y: local x then points along negative world z, and local z points along world x. The same local position reads back as (-6, 2, 12), so a check under that parent fails as it should.

Scale hides a similar mistake. With a scale of 2 on x, reaching world x = 8 from a parent at 10 needs a local x of -1. Storing the plain difference of -2 lands at 6 instead. I therefore want a scaled parent without any rotation, with a different factor on each axis, so that a mistake in dividing by the scale shows by itself. A turned and uniformly scaled parent then covers the two together. I avoid combining rotation with different factors per axis, since the transform describes its world scale as ignoring shear and I do not want this test to depend on that.

Tipping the parent by 90 degrees about x matters for a different reason. A turn about y leaves the height axis alone, so it says little about whether the kept coordinate is the world height or a local one. When the parent is tipped, local y no longer runs along world y, so both the zero weight on y and AssignPositionExcludeY have to keep the world value of 2. For AssignPositionExcludeY the input (7, 8, 9) must give (7, 2, 9) under every one of these parents.

I could add rotation and scale to the parent in the existing test, but its checks use EXPECT_EQ, and a quarter turn goes through the sine and cosine of a float angle. The result would probably miss the whole numbers by a rounding error, and I would have to loosen comparisons that are rightly exact today. A separate test keeps the moved-parent rows exact and uses a tolerance only where rotation or scale is involved. The tolerance is 1e-4 per axis, which is ample for coordinates of about 10 in single precision and still tiny next to the errors of 2 or more in the examples above.

Comparing a Vector3 with a tolerance takes three EXPECT_NEAR lines, and the new test does it twice per parent. A small helper, ExpectNear, does this and names the axis in the message. Because a failure is then reported from inside the helper, the table gives each parent a short description, and SCOPED_TRACE prints it to show which row went wrong.

Assigning a child's world position should leave the parent where it is, and the present loop checks only the child. An implementation that reached the right world position by shifting the parent would pass. I check the parent's position after each row of the existing loop, and again after both calls in the new test. Those checks can be exact, because nothing should write to the parent's position after it has been set to (10, 10, 10).

The comment at the top also needs to change. It says that only two tests need more than plain values and that a tolerance is used only for trigonometry and for division by 255. There are now three such tests, and positions under a turned or scaled parent also get a tolerance. No new include is needed, since the transform setters come with the GameObject header that the test already relies on.

@@ -25,11 +25,12 @@
 using util::RandomUtil;
 
 // Checks small numeric helpers, mostly by walking tables of inputs and expected results, so a new
-// edge case is usually one more row. Values that come out of trigonometry or a division by 255 are
-// compared with a tolerance, the rest exactly. Only two tests need more than plain values: one
-// places an object under a moved parent to tell world from local coordinates, and one seeds the
-// generator before it samples directions. This constant is the expected answer for floats that do
-// not fit an int.
+// edge case is usually one more row. Values that come out of trigonometry, a division by 255 or a
+// turned or scaled parent are compared with a tolerance, the rest exactly. Only three tests need
+// more than plain values: one places an object under a moved parent to tell world from local
+// coordinates, one does so under parents that are also turned or scaled, and one seeds the generator
+// before it samples directions. This constant is the expected answer for floats that do not fit an
+// int.
 constexpr int kMin = std::numeric_limits<int>::min();
 
 // An exact half goes to the even neighbour, so 2.5 gives 2 but 3.5 gives 4, and the negative
@@ -153,6 +154,13 @@
   EXPECT_EQ(VectorUtil::Average({}), Vector3::zero()) << "nothing to average is no place at all, not NaN";
 }
 
+// Compares axis by axis, for positions that went through a parent's rotation or scale.
+void ExpectNear(Vector3 got, Vector3 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << "x";
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << "y";
+  EXPECT_NEAR(got.z, want.z, 1e-4f) << "z";
+}
+
 TEST(VectorUtil, AssignsWorldCoordinatesByWeight) {
   testing_host::TestHost host;
   host.EmptyScene();
@@ -177,10 +185,42 @@
     g->transform()->set_position({1, 2, 3});
     VectorUtil::AssignPosition(g->transform(), c.v, c.weight);
     EXPECT_EQ(g->transform()->position(), c.expected);
+    EXPECT_EQ(parent->transform()->position(), Vector3(10, 10, 10)) << "only the child moves";
   }
   g->transform()->set_position({1, 2, 3});
   VectorUtil::AssignPositionExcludeY(g->transform(), {7, 8, 9});
   EXPECT_EQ(g->transform()->position(), Vector3(7, 2, 9)) << "world x and z, own height";
+}
+
+// Under a parent that is only moved, subtracting its position is the whole conversion from world to
+// local. A rotation or a scale makes that shortcut land in the wrong place.
+TEST(VectorUtil, AssignsWorldCoordinatesUnderATurnedOrScaledParent) {
+  testing_host::TestHost host;
+  host.EmptyScene();
+  struct Case {
+    const char* parent;
+    Vector3 euler, scale;
+  } cases[] = {
+      {"turned about the height axis", {0, 90, 0}, {1, 1, 1}},
+      {"tipped, so local y is not the world height", {90, 0, 0}, {1, 1, 1}},
+      {"scaled differently on each axis", {0, 0, 0}, {2, 4, 0.5f}},
+      {"turned and scaled", {0, 90, 0}, {2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parent);
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    parent->transform()->set_position({10, 10, 10});
+    parent->transform()->set_localEulerAngles(c.euler);
+    parent->transform()->set_localScale(c.scale);
+    engine::GameObject* g = engine::GameObject::Create("Thing", parent->transform());
+    g->transform()->set_position({1, 2, 3});
+    VectorUtil::AssignPosition(g->transform(), {4, 5, 6}, {2, 0, -1});
+    ExpectNear(g->transform()->position(), {8, 2, -6});
+    g->transform()->set_position({1, 2, 3});
+    VectorUtil::AssignPositionExcludeY(g->transform(), {7, 8, 9});
+    ExpectNear(g->transform()->position(), {7, 2, 9});
+    EXPECT_EQ(parent->transform()->position(), Vector3(10, 10, 10)) << "only the child moves";
+  }
 }
 
 TEST(RandomUtil, NormalizedOnPlaneIsAUnitGroundDirectionInEveryQuadrant) {
